In PresentationUndoTest, the test body says what "the model is its newest undo state" means twice: once in a local helper used after the switch, after undo and redo, and after the return to the conceptual model, and again spelled out by hand after the undo, because one fewer step is expected there. The two copies can drift apart, and a failure after the undo does not say which moment it belongs to, as the others do. State this rule once, keep the test body to the sequence of commands, and keep every check that is made today.

The test walks the model through a presentation switch, an undo, a redo and a return to the conceptual model, and at each stop it asks the same question: is the model its newest undo state, so that an OK without change records nothing? The local lambda `atNewestState` answers it with three expectations: `AtNewestUndoState()` is true, `CommitIfChanged` with `Commit::Snapshot` returns false, and `m_undoStack.size()` equals `steps`. After the undo the same three expectations are written out by hand instead.

The cause is that the lambda captures `steps` and compares the stack against that one value. After the undo the stack is one entry shorter, so the lambda cannot serve there and its body was repeated with `steps - 1`. The copy also lacks the `SCOPED_TRACE` that names the stop. If someone strengthens the rule, for instance by also looking at the redo stack, they have to remember the second copy, and nothing in the test would tell them they forgot it.

The smallest remedy is to give the lambda a second parameter. That would remove the copy, but the body would still open its main sequence with a block of helper code. `PresentationUndoTest` is an empty class today and is the natural home for vocabulary shared by its tests, so I put the rule there as `ExpectAtNewestState(after, steps)`. I move the `associationAt` lambda there too, as `AssociationCentre()`, since it is the same sort of helper and reads nothing but `doc`. The test body then holds only the set-up, the commands and the expected results. Keeping the count as an explicit argument matters: a helper that read the current stack size and compared it with itself after the OK would miss a switch that recorded a step of its own.

With example values, suppose `steps` is 2 when the UML command runs. The present lambda expects 2 after the switch, and the hand-written block expects 1 after the undo. Under the new lines the calls are `ExpectAtNewestState("switch", steps)` and `ExpectAtNewestState("undo", steps - 1)`, which compare the stack with 2 and 1 respectively. Now suppose the OK after the undo wrongly recorded a state. Today the `EXPECT_FALSE` fails and the size is reported as 2 against 1, without any trace. With the helper the same two expectations fail, and the message carries the trace "undo".

One detail must not be lost in the merge. After the undo the test reads the stack size twice: once straight after the command and once after `CommitIfChanged`. The helper makes only the second reading, so the first stays where it is in the test body. It shows that the undo itself took one entry off the stack, before the OK has had any chance to touch it. The comparison of the association's centre with `placed` also stays ahead of the OK, so the order of the checks is the same as now.

`AssociationCentre()` keeps the loop as it stands, including the (-1, -1) answer when the model holds no association. It can be a const member because it only reads `doc.m_objets` and returns a copy of the point. `ExpectAtNewestState` cannot be const, since `CommitIfChanged` is a non-const operation of the document. Both members are protected, which is enough because `TEST_F` derives the test's class from the fixture. The expectations in the helper are all non-fatal, as in the lambda, so a failure at one stop still lets the later stops run.

No program code is involved and no expected value changes, so the test should pass exactly when it passes today. What it has to go on pinning down is the full count at the three stops that expect `steps`, the count of `steps - 1` both before and after the OK that follows the undo, and the association back at `placed`. No new case is needed for that, since the existing sequence already goes through the helper with both counts.

@@ -10,7 +10,27 @@
 #include "support/run_command.h"
 #include "view_fixture.h"
 
-class PresentationUndoTest : public ViewTest {};
+class PresentationUndoTest : public ViewTest {
+protected:
+    // The centre of the model's first association; (-1, -1) when it holds none.
+    CPoint AssociationCentre() const
+    {
+        for (CDrawObj* e : doc.m_objets)
+            if (auto* association = dynamic_cast<CDrawRelation*>(e))
+                return association->ptCentre;
+        return CPoint(-1, -1);
+    }
+
+    // The model is its newest undo state: an OK without change records nothing, and the
+    // undo stack holds `steps` entries. `after` names the moment in a failure.
+    void ExpectAtNewestState(const char* after, qsizetype steps)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(doc.AtNewestUndoState());
+        EXPECT_FALSE(doc.CommitIfChanged(CZizarirDoc::Commit::Snapshot));
+        EXPECT_EQ(doc.m_undoStack.size(), steps);
+    }
+};
 
 TEST_F(PresentationUndoTest, APresentationSwitchKeepsTheNewestUndoStateTheModel)
 {
@@ -21,13 +41,7 @@
     date->strNom = QStringLiteral("date");
     passes->m_pCorps->lstParametres.append(date);
     doc.CheckpointOpened();
-    const auto associationAt = [&] {
-        for (CDrawObj* e : doc.m_objets)
-            if (auto* association = dynamic_cast<CDrawRelation*>(e))
-                return association->ptCentre;
-        return CPoint(-1, -1);
-    };
-    const CPoint placed = associationAt();
+    const CPoint placed = AssociationCentre();
     // One step to undo: the association moved. The state before it is kept as its changes
     // from the newest, which the switch writes again.
     passes->MoveBy(CSize(20, 0), view);
@@ -37,26 +51,17 @@
     const qsizetype elements = doc.m_objets.size();
     const qsizetype steps = doc.m_undoStack.size();
 
-    // The model is its newest undo state: an OK without change records nothing.
-    const auto atNewestState = [&](const char* after) {
-        SCOPED_TRACE(after);
-        EXPECT_TRUE(doc.AtNewestUndoState());
-        EXPECT_FALSE(doc.CommitIfChanged(CZizarirDoc::Commit::Snapshot));
-        EXPECT_EQ(doc.m_undoStack.size(), steps);
-    };
     RunViewCommand(view, cmd::ID_UML);
     ASSERT_EQ(view->m_bUML, 1);
     EXPECT_GT(doc.m_objets.size(), elements);
-    atNewestState("switch");
+    ExpectAtNewestState("switch", steps);
     doc.FinishSnapshotCompression();
     RunViewCommand(view, cmd::ID_EDIT_ANNULER_ZIZARIR);
     EXPECT_EQ(doc.m_undoStack.size(), steps - 1);
-    EXPECT_EQ(associationAt(), placed);
-    EXPECT_TRUE(doc.AtNewestUndoState());
-    EXPECT_FALSE(doc.CommitIfChanged(CZizarirDoc::Commit::Snapshot));
-    EXPECT_EQ(doc.m_undoStack.size(), steps - 1);
+    EXPECT_EQ(AssociationCentre(), placed);
+    ExpectAtNewestState("undo", steps - 1);
     RunViewCommand(view, cmd::ID_EDIT_RETABLIR_ZIZARIR);
-    atNewestState("undo and redo");
+    ExpectAtNewestState("undo and redo", steps);
     RunViewCommand(view, cmd::ID_MCD);
-    atNewestState("back to the conceptual model");
+    ExpectAtNewestState("back to the conceptual model", steps);
 }
